Every desktop notification goes to the notification server as a new one, so a user who runs several batches in a row collects a "Conversion finished" entry for each, most of them out of date. When the program sends a notification with the same summary as one the server has already acknowledged, the new one should take the earlier one's place. Notifications with different summaries should stay separate. If a different notification server takes over the session, the program should start afresh with it. Sending must still not wait for the server.

The default notification path builds a Notify call whose second argument, the replaces id, is always `0u`. In the notification protocol, 0 asks for a new notification. The message then goes out through `bus.send(notify)`, which gives the code no reply to look at. Notify answers with the id that the server assigned, and that id is exactly what a later call needs to replace the earlier notification. The need therefore comes down to two things: learn the id, and pass it along next time.

The conversion page sends a notification titled "Conversion finished" with a headline for the batch. Suppose two batches end one after the other and the server gives the first notification id 41. Under the present lines both calls carry 0, so the server treats them as unrelated and keeps both. Under the new lines the first call still carries 0, the answer stores 41 under that summary, and the second call carries 41. The user is left with one entry that describes the latest batch.

I key the ids by summary instead of keeping a single last id. `send_notification` is a general function, and a notification about something else should not wipe out the result of a batch. The summary is the only thing in the arguments that tells one subject from another, while the body changes with each result. `QHash::value` returns 0 for a summary it does not hold, which is already the protocol's value for a new notification, so the first use needs no special case. The cost is that two different subjects with an identical summary would share one slot, which seems fair because the user could hardly tell them apart by title.

Reading the id must not block. `call_show_items` waits for its reply because its caller needs the answer, but the comment above `bus.send` rules that out here: a slow notification server must not hold up the window. I use `asyncCall` with a `QDBusPendingCallWatcher`, which stores the id when the reply arrives on the event loop and then deletes itself. If the reply is an error, nothing is stored and any earlier id for that summary stays. The watcher has the application object as its parent, so one that is still waiting at exit is cleaned up with it.

Because nothing waits, two notifications with the same summary can go out before the first answer arrives. The second then carries 0, as it does today, and both are shown. Once both replies are in, the later one overwrites the stored id, so a third notification replaces the most recent of the two. I accept that, since closing the gap would mean queueing notifications behind a server that may never answer.

Ids only mean something to the server that issued them. If the server restarts or another one takes over the bus name, number 41 may belong to a different program's notification. A `QDBusServiceWatcher` on `org.freedesktop.Notifications` clears the table on any owner change. I choose the owner change signal over the unregistration signal because a direct takeover passes the name from one owner to the next without a moment in which it has none. The watcher is created on the first send and kept from then on.

One case remains with the server: the user may have dismissed the earlier notification before the next one is sent with its id. Servers probably show the new one as usual, but this should be checked on the common desktops. A replacement may also update a visible popup quietly instead of raising a fresh one, which is acceptable because the text shown is the current result.

The page tests install their own notification handler, so they do not depend on this path. A dedicated test would need a private session bus with a small fake server that records the replaces id. It should pin down 0 for the first call, the returned id for a second call with the same summary once the reply has been processed, 0 for a different summary, and 0 again after the name changes owner.

@@ -2,13 +2,19 @@
  * Opens local paths, shows files in a file manager and sends desktop notifications. Each of the
  * three goes to an installed handler when one is set, and to a default otherwise: QDesktopServices
  * for opening, and session D-Bus calls for the other two. Handlers are function-local statics, and
- * each Set*Handler returns the one it replaces so it can be put back later.
+ * each Set*Handler returns the one it replaces so it can be put back later. A notification sent
+ * over D-Bus replaces the previous one with the same summary, once the server has answered its id.
  */
 #include "desktop_services.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -58,18 +64,41 @@
 // Let the notification server choose how long it stays.
 constexpr int kServerDefaultTimeout = -1;
 
+QHash<QString, uint>& notification_ids() {
+    // The server's id for the latest answered notification with each summary.
+    static QHash<QString, uint> ids;
+    return ids;
+}
+
+// Ids belong to the server that gave them. Another server may use the same numbers for other
+// programs' notifications, so a new owner of the bus name makes them all void.
+void watch_notification_server(const QDBusConnection& bus) {
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [] { notification_ids().clear(); });
+}
+
 void send_notification(const QString& summary, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The arguments follow the Notify signature: app name, replaces id 0 for a new notification,
-    // icon, summary, body, no actions, no hints and the timeout.
-    notify << ApplicationTitle() << 0u << ApplicationName() << summary << body << QStringList() << QVariantMap()
-           << kServerDefaultTimeout;
+    watch_notification_server(bus);
+    // The arguments follow the Notify signature: app name, id of the notification to replace (0
+    // for a new one), icon, summary, body, no actions, no hints and the timeout.
+    notify << ApplicationTitle() << notification_ids().value(summary) << ApplicationName() << summary << body
+           << QStringList() << QVariantMap() << kServerDefaultTimeout;
     // Sent without waiting: a missing or slow notification server must not hold up the window.
-    bus.send(notify);
+    // The id is stored whenever the answer arrives.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(notify), QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [summary](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<uint> id = *answered;
+        if (!id.isError()) notification_ids().insert(summary, id.value());
+        answered->deleteLater();
+    });
 }
 
 }  // namespace
